The grading tests claim to run from effect lookup to finished filter text, yet a mixed-up setting can pass them. The lookup case that gives all six keys sets each to zero, the unit conversion is checked only with a tint of 0, and no chain case stops after eq. Please cover every setting with a distinct non-zero value in lookup and unit conversion, and alone in lookup, the activity check and the debug text. Also check that a clip's resolved grading yields the right chain after filters already in the list. Existing checks must keep their strength.

The opening comment promises checks from effect lookup to finished filter text, and the header behind these tests describes four steps that all handle the same six doubles: lookup, activity, conversion to filter units, and filter text, with the debug string beside them. The characteristic bug in such code is a copy-paste slip, where one of the six fields is read or written under a neighbour's name. The compiler accepts that because every field is a double, so the tests have to catch it.

The case named "all zero turns grading off" does not catch it. It passes all six keys, each with 0.0, and expects ColorGradingSettings{}. Suppose the lookup stored the value of "tint" in vibrance and the value of "vibrance" in tint. Both values are 0.0, so the result would still equal the expected settings and the case would pass. The case is right about what it is meant to show, namely that a clip can switch the master grading off, but it says nothing about which key feeds which field.

The unit conversion has a similar gap. kMaster has a tint of 0, and the expected tint_value in FilterUnits is 0 as well, which is also the default in ColorGradingUniforms. A conversion that forgot tint altogether would therefore pass. I do not want to change the tint in kMaster, because its zero is deliberate: the debug text test relies on it to show that zeros are left out.

So I introduce a second set of settings, kClipGrading, with a non-zero value in each field: brightness -25, contrast 50, saturation -50, temperature 100, tint -12.5 and vibrance 75. The values differ from each other and, setting by setting, from the master's. A clip that carries all six as params must resolve to exactly kClipGrading. With the swapped keys from above, the lookup would return a tint of 75 and a vibrance of -12.5, and the comparison would fail.

I chose those numbers with the exact comparison of doubles in mind. The comment in FilterUnits warns that there is no tolerance. In filter units the six values become -0.25, 1.5, 0.5, 1, -0.125 and 0.375, and each of them is exactly representable in a double. They are also all different, so a swap between two uniforms shows up too. I also check that neutral settings convert to ColorGradingUniforms{}, which ties the defaults of that struct to the conversion: contrast and saturation must be 1 there, not 0.

Distinct values in one map prove that the keys are kept apart, but not that an override leaves the other five settings at the master's values. For that I want each key alone. Writing six cases by hand would repeat the same shape and could contain the very slip I am looking for, so I prefer a small table, kSettings, which pairs each JSON key with its debug abbreviation and a pointer to the member of ColorGradingSettings. The pairing then stands in one place and is easy to check by eye.

Two helpers follow from the table. withSetting returns a copy of some settings with one field replaced, and paramsOf builds a full params map from a ColorGradingSettings. The all-zero case can use paramsOf(ColorGradingSettings{}) and still pass the same six keys with 0.0, so it loses nothing. It has to pass the keys explicitly, because an empty map would leave the master's values standing, and paramsOf does write zeros rather than skip them.

The one-key lookup test runs each key with 30 and with 0. For "temperature" and 30, the clip's map has one entry, and the expected result is kMaster with its temperature of 50 replaced by 30. For "temperature" and 0, the expected temperature is 0 while the rest of the master remains. The zero matters because a lookup that fell back to the master for a zero would break for one setting as much as for all six. For tint the zero proves nothing new, since the master's tint is already 0, but the 30 covers that key.

The activity check is asserted here only for neutral settings, where it must be false. The header says that it is true when any of the six settings is not zero, so I test each setting alone, once positive and once negative. The negative value is worth including because a comparison with greater than zero in place of not equal would wrongly treat a darkened clip as ungraded. A function that left one field out of its condition would fail for that setting by name.

In the chain table, the case before "only vibrance still writes eq" ends in a vibrance label, and that case does too. I add one with only brightness, contrast and saturation. It expects a single eq filter with -0.250, 1.500 and 0.500 and the label v2_scaled_colored_5. I use the suffix "5" on purpose: with "2" next to an input label of v2_scaled, a suffix taken from the wrong place could go unnoticed.

The remaining gap is the join between lookup and filters. The lookup loop compares settings and stops there, and the chain cases write their settings by hand. I add a test that resolves a clip against a master and passes the result straight to AppendColorGradingFilters. A clip without effects gets the full master chain. A clip with temperature 0 gets eq followed by vibrance, where the vibrance filter must read v2_scaled_colored_2 because colorbalance is absent. A tint of 100 over a neutral master gets eq and colorbalance.

The fourth joined case is the all-zero clip over kMaster. Nothing may be appended and the label must stay v2_scaled. That is the outcome a user cares about when switching the grading off for a clip, and it depends on lookup and activity agreeing. In this test the list already holds a scale filter, and the expected list starts with it, so the test also pins that the function appends instead of replacing or prepending.

I keep clear of expectations that I cannot derive. How temperature and tint combine inside colorbalance is probably a plain sum, but neither the header nor the lines I work in state it, so I leave that combination out of the filter text. For the debug text I likewise check each abbreviation alone with -3, for example "ti=-3" or "s=-3", because the position of tint relative to temperature and vibrance in a full string is something I would only be guessing.

The loops need good failure messages, since a bare mismatch of two structs does not tell which setting is wrong. Every assertion in a loop over the settings therefore streams the setting's key, and the lookup and activity loops stream the value as well. The opening comment should mention the table, because the tests now work with it as well as with the clip builders. No production code has to change, and the new expectations follow from the documented formulas, labels and rules.

@@ -2,7 +2,8 @@
  * Checks the grading code from effect lookup to finished filter text. Small builders make clips
  * with one or more colour effects, and tables of cases resolve them against one shared master or
  * compare whole filter chains. Filter strings are matched exactly and in order, because each
- * filter must read the label written by the one before it.
+ * filter must read the label written by the one before it. A table of the six settings lets the
+ * lookup, activity and debug text tests take each setting alone.
  */
 #include "grading/color_grading.h"
 
@@ -24,6 +25,31 @@
                                        .tint = 0,
                                        .vibrance = 40};
 
+// Unlike kMaster, this sets tint too. All values differ from each other and from the master's, and
+// in filter units each is exact in a double.
+constexpr ColorGradingSettings kClipGrading{.brightness = -25,
+                                            .contrast = 50,
+                                            .saturation = -50,
+                                            .temperature = 100,
+                                            .tint = -12.5,
+                                            .vibrance = 75};
+
+// One setting under its three names: the params key, the debug text and the struct member.
+struct Setting {
+  const char* key;
+  const char* debug_name;
+  double ColorGradingSettings::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"brightness", "b", &ColorGradingSettings::brightness},
+    {"contrast", "c", &ColorGradingSettings::contrast},
+    {"saturation", "s", &ColorGradingSettings::saturation},
+    {"temperature", "t", &ColorGradingSettings::temperature},
+    {"tint", "ti", &ColorGradingSettings::tint},
+    {"vibrance", "v", &ColorGradingSettings::vibrance},
+};
+
 // `params` is a general Value rather than a map, so that a case can pass text and check that such
 // an effect is skipped.
 json::Object colorEffect(json::Value params, json::Value kind = "color") {
@@ -38,6 +64,21 @@
   Clip clip;
   clip.effects = std::move(effects);
   return clip;
+}
+
+ColorGradingSettings withSetting(ColorGradingSettings settings, const Setting& setting,
+                                 double value) {
+  settings.*setting.field = value;
+  return settings;
+}
+
+// Writes all six keys, zeros included, because a missing key would keep the master's value.
+json::Object paramsOf(const ColorGradingSettings& settings) {
+  json::Object params;
+  for (const Setting& setting : kSettings) {
+    params.Set(setting.key, settings.*setting.field);
+  }
+  return params;
 }
 
 TEST(ResolveEffectiveColorGradingTest, FirstUsableColorEffectOverridesKeyByKey) {
@@ -73,19 +114,28 @@
        contrastOnly},
       {"kind with a leading space does not",
        clipWith({colorEffect(json::Object{{"contrast", 30.0}}, " color")}), kMaster},
-      {"all zero turns grading off",
-       clipWith({colorEffect(json::Object{{"brightness", 0.0},
-                                          {"contrast", 0.0},
-                                          {"saturation", 0.0},
-                                          {"temperature", 0.0},
-                                          {"tint", 0.0},
-                                          {"vibrance", 0.0}})}),
+      {"all six keys replace the master", clipWith({colorEffect(paramsOf(kClipGrading))}),
+       kClipGrading},
+      {"all zero turns grading off", clipWith({colorEffect(paramsOf(ColorGradingSettings{}))}),
        ColorGradingSettings{}},
   };
   for (const Case& c : cases) {
     // An all-zero effect has to yield all zeros here. Falling back to the master for zero values
     // would make it impossible for a clip to switch off the master grading.
     EXPECT_EQ(ResolveEffectiveColorGrading(kMaster, c.clip), c.expected) << c.name;
+  }
+}
+
+TEST(ResolveEffectiveColorGradingTest, EachKeyOverridesOnlyItsOwnSetting) {
+  for (const Setting& setting : kSettings) {
+    // Zero is an override like any other and must not bring the master's value back.
+    for (double value : {30.0, 0.0}) {
+      json::Object params;
+      params.Set(setting.key, value);
+      EXPECT_EQ(ResolveEffectiveColorGrading(kMaster, clipWith({colorEffect(params)})),
+                withSetting(kMaster, setting, value))
+          << setting.key << " " << value;
+    }
   }
 }
 
@@ -105,6 +155,11 @@
         "400:rh=0.250:gh=-0.100:bh=-0.400[v2_scaled_balanced_2]",
         "[v2_scaled_balanced_2]vibrance=intensity=0.200[v2_scaled_vibrant_2]"},
        "v2_scaled_vibrant_2"},
+      {"only eq settings stop after eq",
+       {.brightness = -25, .contrast = 50, .saturation = -50},
+       "5",
+       {"[v2_scaled]eq=brightness=-0.250:contrast=1.500:saturation=0.500[v2_scaled_colored_5]"},
+       "v2_scaled_colored_5"},
       {"only vibrance still writes eq",
        {.vibrance = 40},
        "2",
@@ -139,12 +194,68 @@
   }
 }
 
+TEST(AppendColorGradingFiltersTest, GradingResolvedFromClip) {
+  // Already in the list when the grading is appended, and expected to stay in front of it.
+  const std::string scale = "[0:v]scale=1280:720[v2_scaled]";
+  struct Case {
+    std::string name;
+    ColorGradingSettings master;
+    Clip clip;
+    std::vector<std::string> graded;
+    std::string label;
+  } cases[] = {
+      {"no effects takes the whole master",
+       kMaster,
+       Clip{},
+       {"[v2_scaled]eq=brightness=0.100:contrast=0.800:saturation=1.050[v2_scaled_colored_2]",
+        "[v2_scaled_colored_2]colorbalance=rs=0.250:gs=-0.100:bs=-0.400:rm=0.250:gm=-0.100:bm=-0."
+        "400:rh=0.250:gh=-0.100:bh=-0.400[v2_scaled_balanced_2]",
+        "[v2_scaled_balanced_2]vibrance=intensity=0.200[v2_scaled_vibrant_2]"},
+       "v2_scaled_vibrant_2"},
+      {"temperature 0 leaves colorbalance out",
+       kMaster,
+       clipWith({colorEffect(json::Object{{"temperature", 0.0}})}),
+       {"[v2_scaled]eq=brightness=0.100:contrast=0.800:saturation=1.050[v2_scaled_colored_2]",
+        "[v2_scaled_colored_2]vibrance=intensity=0.200[v2_scaled_vibrant_2]"},
+       "v2_scaled_vibrant_2"},
+      {"tint over a neutral master",
+       ColorGradingSettings{},
+       clipWith({colorEffect(json::Object{{"tint", 100.0}})}),
+       {"[v2_scaled]eq=brightness=0.000:contrast=1.000:saturation=1.000[v2_scaled_colored_2]",
+        "[v2_scaled_colored_2]colorbalance=rs=0.300:gs=-0.600:bs=0.300:rm=0.300:gm=-0.600:bm=0."
+        "300:rh=0.300:gh=-0.600:bh=0.300[v2_scaled_balanced_2]"},
+       "v2_scaled_balanced_2"},
+      {"all zero leaves the picture ungraded",
+       kMaster,
+       clipWith({colorEffect(paramsOf(ColorGradingSettings{}))}),
+       {},
+       "v2_scaled"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> filters{scale};
+    std::vector<std::string> expected{scale};
+    expected.insert(expected.end(), c.graded.begin(), c.graded.end());
+    const ColorGradingSettings resolved = ResolveEffectiveColorGrading(c.master, c.clip);
+    EXPECT_EQ(AppendColorGradingFilters(filters, "v2_scaled", resolved, "2"), c.label) << c.name;
+    EXPECT_THAT(filters, ElementsAreArray(expected)) << c.name;
+  }
+}
+
 TEST(AppendColorGradingFiltersTest, NeutralAppendsNothing) {
   std::vector<std::string> filters;
   // The label must come back unchanged, since no filter was written that could produce a new one.
   EXPECT_EQ(AppendColorGradingFilters(filters, "v0_scaled", {}, "0"), "v0_scaled");
   EXPECT_THAT(filters, IsEmpty());
   EXPECT_FALSE(IsColorGradingActive({}));
+}
+
+TEST(IsColorGradingActiveTest, EachSettingAloneIsEnough) {
+  for (const Setting& setting : kSettings) {
+    for (double value : {30.0, -0.5}) {
+      EXPECT_TRUE(IsColorGradingActive(withSetting({}, setting, value)))
+          << setting.key << " " << value;
+    }
+  }
 }
 
 TEST(ColorGradingUniformsTest, FilterUnits) {
@@ -156,6 +267,14 @@
                                                                    .temp_value = 0.5,
                                                                    .tint_value = 0,
                                                                    .vibrance = 0.2}));
+  // The master's tint of 0 would hide a lost tint, so settings with all six values follow.
+  EXPECT_EQ(ToColorGradingUniforms(kClipGrading), (ColorGradingUniforms{.brightness = -0.25,
+                                                                        .contrast = 1.5,
+                                                                        .saturation = 0.5,
+                                                                        .temp_value = 1,
+                                                                        .tint_value = -0.125,
+                                                                        .vibrance = 0.375}));
+  EXPECT_EQ(ToColorGradingUniforms({}), ColorGradingUniforms{});
 }
 
 TEST(ColorGradingDebugStringTest, NonZeroValuesInOrder) {
@@ -164,6 +283,11 @@
   EXPECT_EQ(ColorGradingDebugString({.brightness = 12.6, .tint = -3}), "b=13,ti=-3");
   EXPECT_EQ(ColorGradingDebugString(kMaster), "b=10,c=-20,s=5,t=50,v=40");
   EXPECT_EQ(ColorGradingDebugString({}), "neutral");
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(ColorGradingDebugString(withSetting({}, setting, -3)),
+              std::string(setting.debug_name) + "=-3")
+        << setting.key;
+  }
 }
 
 }  // namespace
